In the configuration grid, the percentage of a load bar is clamped to the range 0 to 100. A circuit or power source loaded to 130 percent therefore shows the same 100 as one that is exactly full, and nothing in the cell warns the user. Bars whose rounded load is above 100 percent should be visibly marked as overloaded. The mark should give an idea of how far over the load is at any usable column width, and state the excess as a number where the column has room. Bars at or below 100, and the clamped percentage itself, stay as they are.

`shownPercent` reads the cell's `ValueRole` as a double and passes it to `LoadPercent::shown`, which rounds to a whole percentage and then clamps to 0..100. For the length of a bar that is right, because a bar cannot be longer than its cell. The clamp also discards the fact that matters most to somebody planning a circuit, namely that the load has passed the capacity.

Two values show the problem. A load of 100 gives 100, and a load of 130 also gives 100. In the `PercentBar` branch of `paintCell`, the bar delegate paints the cell, the grid lines go on top, and the branch ends. Nothing in that branch compares the value with the capacity, so an overloaded circuit looks like one that is exactly full.

The number needed is already available. `LoadPercent::rounded` performs the same rounding without the clamp, so the excess is the rounded percentage minus 100 when that percentage is above 100, and zero otherwise. I compare before subtracting, so a very negative rounded value never enters the subtraction. The raw value is read in one small helper that `shownPercent` uses as well, so the number and the mark cannot start from different data.

Using the rounded percentage rather than the raw double is deliberate. A load of 100.4 rounds to 100, and marking it would put a warning beside a displayed 100 with an excess of zero. Halves round to even, so 100.5 also stays unmarked, while 100.6 becomes 101 and is marked with an excess of 1. A value that is not finite rounds to 0 and gets no mark.

I could let `shownPercent` return values above 100, but its contract is the clamped percentage, and a test of the grid pane checks its results. Changing the bar delegate is not attractive either: it is a general widget that draws a column's numbers as bars, and the excess is a concern of this grid. Painting the mark over the finished bar leaves both alone.

The mark has two parts because column widths vary. The first is a red strip three pixels high along the bottom of the cell, starting at the left like the bar itself. Its length is the excess as a share of the inside width, so it reads as a second lap of the bar. It is never shorter than three pixels unless the cell itself is narrower, and it stops growing at an excess of 100.

Take a cell of 80 by 20 pixels. The grid lines take the last pixel on the right and at the bottom, which leaves an inside area of 79 by 19. A load of 130 gives a strip of 79 * 30 / 100, which is 23 pixels in integer arithmetic. A load of 101 would give 0, so the minimum raises it to 3. A load of 250 has an excess of 150, which is capped at 100, and the strip fills all 79 pixels.

The second part is a flag at the right edge with the excess as text, such as "+30%". The percentage is centred over the bar, so the flag may only use the space to the right of that text. I measure "100%" in the cell's font, subtract it from the inside width, halve the rest and keep one pixel for the flag's edge. If the full text is too wide, the flag tries "+30" without the sign, and if that is too wide as well, there is no flag.

With a font in which both "100%" and "+30%" have an advance of 30 pixels, `textCellPixels` gives 36 for each. A cell 200 pixels wide has 199 inside, so the room is (199 - 36) / 2 - 1, which is 80, and the flag fits. In the 80-pixel cell the room is only 20, so the flag of 36 does not fit. If the shorter text does not fit either, the strip alone carries the warning.

Measuring with `textCellPixels` rather than a separate calculation is worthwhile because it rounds the exact advance up and includes the padding on both sides. The flag's text is therefore not cut by a fraction of a pixel. The measurement and the drawing both use `option.font`, which a direct caller of `paintCell` has to fill in anyway. The view calls `paintCell` directly when it draws rows, so the mark belongs in that function and not in `paint`.

Dark red on the blue bar does not stand out strongly, so the strip and the flag each get a one-pixel edge in the palette's base colour. The strip's edge is intersected with the inside area, so it cannot spill into a neighbouring cell. The grid lines are still drawn last, and their comment has to name the mark as well as the bar. The helper that computes the inside area depends on lines lying only on the right and bottom edges, so I note that dependency in `paintGridLines`.

Text direction needs some care. In a right-to-left paragraph, a leading plus is a neutral character and would move to the other side of the number. I set the painter's layout direction to left-to-right while the flag is drawn. The painter's state is saved before the mark and restored after it, so the font, pen and direction do not leak into the next cell.

A test should render a bar cell into an image through `paintCell`, with a fixed font and size. For the 80 by 20 cell and a load of 130, the pixels from x 0 to 22 in rows 16 to 18 should be the mark's red, and the pixel at x 23 should be the edge colour. Loads of 100 and 100.4 should contain no red at all, and 101 should have a strip of three pixels.

The same test can use a wide cell to check that red reaches the top of the cell near its right edge, and that the right and bottom grid lines keep their grey. `shownPercent` should still return 100 for 130. What a user notices is confined to overloaded bars: the clamped number in the middle stays, and the strip and flag appear around it. I still have to check how the bar writes its centred percentage; if it omits the sign, measuring "100%" merely keeps a little more distance.

@@ -4,6 +4,10 @@
  * column can enter at paintCell(), but must then put the font into the option itself. Header cells
  * are drawn once into pictures and copied afterwards. The view's font and style are not part of a
  * picture's key, so forgetDrawnCells() has to run when they change.
+ *
+ * A load bar stops at 100 percent. When the load is higher, paintCell() adds a mark on top of the
+ * bar: a strip along the bottom whose length grows with the excess and, where the column is wide
+ * enough, a flag at the right that states the excess as a number.
  */
 #include "grid/ui/ConfigurationGridDelegate.h"
 
@@ -16,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bvst {
@@ -25,6 +30,91 @@
 // keeps the measured width in line with the drawn one.
 constexpr int TextPadding = 3;
 const QColor GridLineColour(192, 192, 192);
+
+// The load at which a bar has its full length.
+constexpr int FullPercent = 100;
+// The mark on the bar of a load above FullPercent.
+const QColor ExcessColour(176, 0, 0);
+const QColor ExcessTextColour(255, 255, 255);
+// Height of the strip, and also its least length, so that an excess of 1 percent can be seen.
+constexpr int ExcessStripPixels = 3;
+// Width of the light edge that sets the mark off from the bar.
+constexpr int ExcessEdgePixels = 1;
+
+// The number behind a load bar. A value that is not a number converts to 0 here.
+double loadValue(const QModelIndex &index)
+{
+    return index.data(ConfigurationGridModel::ValueRole).toDouble();
+}
+
+// The whole percentage above FullPercent, 0 when there is none. The load is rounded first, as for
+// the number on the bar: 100.4 gives 0 and 130 gives 30.
+int excessPercent(const QModelIndex &index)
+{
+    const int percent = LoadPercent::rounded(loadValue(index));
+    return percent > FullPercent ? percent - FullPercent : 0;
+}
+
+// The cell without its right and bottom edge, where paintGridLines() draws.
+QRect insideGridLines(const QRect &cell)
+{
+    return cell.adjusted(0, 0, -1, -1);
+}
+
+// The strip starts at the left like the bar and has its full length at twice the capacity: an
+// excess of 30 in an area 79 pixels wide gives 23 pixels.
+QRect excessStrip(const QRect &inside, int excess)
+{
+    const int share = std::min(excess, FullPercent);
+    const int length = std::max(ExcessStripPixels, inside.width() * share / FullPercent);
+    const int height = std::min(ExcessStripPixels, inside.height());
+    return QRect(inside.left(), inside.bottom() - height + 1, std::min(length, inside.width()), height);
+}
+
+struct ExcessFlag {
+    QRect area; // empty when the column is too narrow for the text
+    QString text;
+};
+
+// The flag may only use the room to the right of the percentage, which is centred over the bar.
+// Where the excess does not fit with its percent sign, it is tried without.
+ExcessFlag excessFlag(const QRect &inside, const QFont &font, int excess)
+{
+    const int centred = ConfigurationGridDelegate::textCellPixels(font, QStringLiteral("100%"));
+    const int room = (inside.width() - centred) / 2 - ExcessEdgePixels;
+    const QString number = QStringLiteral("+%1").arg(excess);
+    const QString withSign = number + QLatin1Char('%');
+    for (const QString &text : {withSign, number}) {
+        const int width = ConfigurationGridDelegate::textCellPixels(font, text);
+        if (width <= room)
+            return {QRect(inside.right() - width + 1, inside.top(), width, inside.height()), text};
+    }
+    return {};
+}
+
+// Draws over the finished bar; the grid lines must follow afterwards.
+void paintExcess(QPainter *painter, const QStyleOptionViewItem &option, int excess)
+{
+    const QRect inside = insideGridLines(option.rect);
+    if (inside.isEmpty())
+        return;
+    const QColor edge = option.palette.color(QPalette::Base);
+    painter->save();
+    const QRect strip = excessStrip(inside, excess);
+    painter->fillRect(strip.adjusted(0, -ExcessEdgePixels, ExcessEdgePixels, 0).intersected(inside), edge);
+    painter->fillRect(strip, ExcessColour);
+    const ExcessFlag flag = excessFlag(inside, option.font, excess);
+    if (!flag.area.isEmpty()) {
+        painter->fillRect(flag.area.adjusted(-ExcessEdgePixels, 0, 0, 0), edge);
+        painter->fillRect(flag.area, ExcessColour);
+        // Keeps the plus in front of the number in a right-to-left view too.
+        painter->setLayoutDirection(Qt::LeftToRight);
+        painter->setFont(option.font);
+        painter->setPen(ExcessTextColour);
+        painter->drawText(flag.area, Qt::AlignCenter, flag.text);
+    }
+    painter->restore();
+}
 } // namespace
 
 ConfigurationGridDelegate::ConfigurationGridDelegate(ConfigurationGridView *view)
@@ -34,9 +124,8 @@
 
 int ConfigurationGridDelegate::shownPercent(const QModelIndex &index)
 {
-    // A value that is not a number converts to 0 here.
-    const double value = index.data(ConfigurationGridModel::ValueRole).toDouble();
-    return LoadPercent::shown(value);
+    // Clamped, so an overload is not visible in this number; excessPercent() has the rest.
+    return LoadPercent::shown(loadValue(index));
 }
 
 void ConfigurationGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -72,7 +161,10 @@
         bar.state &= ~QStyle::State_Selected;
         // The bar delegate reads the cell's number; hand it the unrounded value.
         percentBar_.paint(painter, bar, index);
-        // Drawn after the bar so that the bar does not cover the lines.
+        // The bar looks the same at 100 percent and above, so an overload needs a mark of its own.
+        if (const int excess = excessPercent(index); excess > 0)
+            paintExcess(painter, option, excess);
+        // Drawn last so that neither the bar nor the mark covers the lines.
         paintGridLines(painter, option.rect);
         break;
     }
@@ -124,7 +216,8 @@
     painter->drawPixmap(option.rect.topLeft(), *found);
 }
 
-// An advance of 50.2 pixels gives 51 + 2 * 3 = 57.
+// An advance of 50.2 pixels gives 51 + 2 * 3 = 57. The flag on an overloaded bar is measured with
+// this as well, so its text has the same room at each side.
 int ConfigurationGridDelegate::textCellPixels(const QFont &font, const QString &text)
 {
     // The exact advance rounded up: one rounded to the nearest pixel can be a
@@ -174,7 +267,8 @@
     painter->save();
     painter->setPen(GridLineColour);
     // Only the right and bottom edges are drawn; with all four, neighbouring cells would show
-    // double lines.
+    // double lines. insideGridLines() leaves out the same two edges and has to follow any change
+    // here.
     painter->drawLine(cell.topRight(), cell.bottomRight());
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
     painter->restore();
